Adding or removing a sender on the friend and foe lists, and switching Show All or Scan All, throws away what the user has done in the message view. Envelopes set by hand go back to the automatic rule, so a message the user rescued can be tagged for deletion again. The selection stays on the same row number, which may now be another message. These four commands should keep the selected message and the hand-set envelopes of messages still shown. Messages from the sender just edited should follow the automatic rule. A selected message that leaves the view should leave nothing selected.

The four commands involved are `listSelectedSender`, `unlistSelectedSender`, `toggleScanAll` and `toggleShowAll`. Each of them calls `fillMessageView()` to bring the rows up to date. The contract of `MessageView::fill` is explicit about the consequences: it rebuilds every row, tags each row by the automatic rule, drops hand-set tags, and selects the row that the current account's record remembers. None of the four commands does anything before or after the refill to save what the user has chosen.

The envelopes are the more serious half. If the automatic rule tags a message for deletion and the user clicks it back to deliver, that click exists only in the view's row. When the user then lists a different sender as a foe, the refill returns the rescued message to the delete state without a word. The next delete would take a message that the user had decided to keep. The opposite case costs less but is still annoying, because a dozen hand-made delete tags disappear after one sender is listed.

The selection fails in a different way. The remembered selection is a row number, and a row number means something only for one particular set of rows. Show All changes that set. With Show All off the view lists the current account's entries only, and with it on the view lists every entry, so the same number can point at a different message. The sender commands act on the selected entry, so a selection that moves silently can make the next sender edit hit the wrong person.

Here is a concrete case. Entries 0 to 2 belong to account 1 and entries 3 to 5 belong to account 2, which is current, and Show All is off. Rows 0, 1 and 2 then show entries 3, 4 and 5. The user selects row 1, which is entry 4, and sets row 2, which is entry 5, to deliver although the automatic rule tags it for deletion. After `toggleShowAll` today, row 1 is selected again, but it now shows entry 1 of the other account. Entry 5 sits in row 5 and is tagged for deletion once more.

With the choices carried over, the same toggle finds entry 4 in row 4 and selects that row. It finds entry 5 in row 5, sees the delete state, and turns it back to deliver. The rows of account 1 were not in the view before, so they have no hand-set envelope to restore and keep what the automatic rule gives them.

I do not want to change `fillMessageView()` itself. It is public, `RefillMessageList` forwards to it, and it is probably used after scans and deletes, where entries come and go and a fresh automatic tagging is the expected result. The four commands here are different because they change only marks or visibility, not which messages exist. A small file-local helper, `ViewChoices`, that takes the choices before the refill and puts them back afterwards confines the new behaviour to those commands and needs no new member in `MailChecker`.

The list index is the natural key for a message, since `entryIndex` gives it for each row and the four commands neither add nor remove entries. There is one catch, which is that a scan lets the window call commands re-entrantly. The list may by then have moved on from the rows on screen, so an old index could name a different message. Putting a delete tag on the wrong message would be worse than losing the tag.

For that reason each choice also keeps a label built from the row's From, Subject, Size, Date and Account texts. The view takes its cell texts when the row is filled, so the label describes the message that the user actually saw. A choice is restored only when both the index and the label agree. I leave the sender column out of the label, because it probably shows the friend or foe status, which is exactly what a sender edit changes.

Messages from the edited sender need their own rule. Listing someone as a foe is a newer decision than an earlier click on one of that person's envelopes, and the user expects the listing to show its effect at once. `ViewChoices::forgetSender` therefore discards the hand-set envelopes of entries whose From contains the sender's text, which mirrors how `applySenderList` looks for a record's text inside From. The selection is not discarded, so the message the user just acted on stays selected.

An empty From needs care here, because an empty text is contained in every string. Without a special case, editing the sender of a message without a From would discard every hand-set envelope in the view. When the sender is empty, only entries whose own From is empty count as that sender's. An index beyond the end of the list is also discarded before `at()` is called, since `at()` requires a valid index.

Restoring an envelope has to bring back more than its state. `setByHand` tells a hand-set row from an automatic one, and the deletion record has a `taggedByHand` field that probably depends on it. If the automatic rule happens to give the same state as the user did, leaving the row alone would lose that fact. `toggleState` is the view's equivalent of a click, so I toggle once to mark the row as set by hand, and toggle a second time only if the first toggle moved the state away from the wanted one.

If the selected message is no longer in the view, the honest result is no selection. This happens when Show All goes off while another account's message is selected. Today a row of the current account that shares the number can end up selected instead. If nothing was selected before the refill, I leave whatever `fill` decides, because there is no choice to restore.

The order of the redraws matters. The restoration has to come before `UpdateCommandState()` or `updateSelection()`, because those re-read the selected row, remember it in the account's record and recompute the position text with its tagged rows. `fillMessageView()` has already asked for a redraw by the time the choices go back, so `restore` reports whether it changed anything, and a second `MessageView` refresh is requested only in that case.

A test should use two accounts and repeat the example above, checking the selected row's `entryIndex`, the envelope of entry 5 and its `setByHand`. It should also cover a hand-set envelope that agrees with the automatic rule, and a foe listing in which one hand-set row belongs to the listed sender and another does not. Turning Show All off with the other account's message selected should leave `selectedRow()` empty. A direct `fillMessageView()` call should still drop hand-set envelopes.

@@ -3,10 +3,17 @@
  * renumber the rest, refresh the view's derived state, edit the sender list, flip the scan and
  * show toggles, and connect to an account's server. Most edits finish by refilling the message
  * view and calling UpdateCommandState, which recomputes each derived piece and asks UiPort to
- * redraw it. Connections go through loginRecord, AccountSecrets and ConnectionTrust; what the user
- * accepts while logging in is written back to both the stored and current account records.
+ * redraw it. The sender list edits and the Show All and Scan All toggles carry the selected message
+ * and the envelopes set by hand across their refill, with ViewChoices. Connections go through
+ * loginRecord, AccountSecrets and ConnectionTrust; what the user accepts while logging in is written
+ * back to both the stored and current account records.
  */
 #include "core/MailChecker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/AccountQueries.h"
 #include "risk/SenderList.h"
@@ -21,6 +28,87 @@
     "A scan is running and uses the connection to the server.\n"
     "Press STOP or wait for the scan to end, then try again.\n";
 constexpr const char* kAccountsUnreadableTitle = "QLT Accounts Not Read";
+
+// The texts of a row that tell its message from another one. The sender column is left out, because
+// an edit of the sender list may change it.
+std::string messageLabel(const MessageView& view, std::size_t row) {
+    std::string label;
+    for (const MessageColumn column :
+         {kColumnFrom, kColumnSubject, kColumnSize, kColumnDate, kColumnAccount}) {
+        label += view.cellText(row, column);
+        label += '\n';
+    }
+    return label;
+}
+
+// Whether a sender list edit for `sender` concerns this entry: its From contains the text, as the
+// sender list itself matches. An empty text occurs in every From, so it stands only for an empty one.
+bool comesFrom(const MessageEntry& entry, const std::string& sender) {
+    const std::string from(entry.from.view());
+    return sender.empty() ? from.empty() : from.find(sender) != std::string::npos;
+}
+
+// What the user chose in the message view: the selected message and the envelopes set by hand. A
+// refill tags every row by the automatic rule and selects by row number, so a command that changes
+// only marks or visibility takes the choices before its refill and restores them after it.
+//
+// A message is known by its index in the list and by its label. The label matters during a scan,
+// when the list may have moved on from the rows on screen: a choice whose message is no longer at
+// its index is dropped rather than given to another message.
+class ViewChoices {
+  public:
+    explicit ViewChoices(const MessageView& view) {
+        for (std::size_t row = 0; row < view.rowCount(); ++row) {
+            if (!view.setByHand(row)) continue;
+            m_envelopes.emplace(view.entryIndex(row), Envelope{view.state(row), messageLabel(view, row)});
+        }
+        const auto selected = view.selectedRow();
+        if (!selected || *selected >= view.rowCount()) return;
+        m_selectedEntry = view.entryIndex(*selected);
+        m_selectedLabel = messageLabel(view, *selected);
+    }
+
+    // Drops the envelopes of the sender's messages: the edit of the sender list is the user's newer
+    // decision about them, so the automatic rule applies. The selection stays.
+    void forgetSender(const MessageList& list, const std::string& sender) {
+        std::erase_if(m_envelopes, [&](const auto& item) {
+            return item.first >= list.count() || comesFrom(list.at(item.first), sender);
+        });
+    }
+
+    // Puts the choices back into the refilled view. A selected message that is not listed any more
+    // leaves no selection. True when the view changed and must be redrawn.
+    bool restore(MessageView& view) const {
+        bool changed = false;
+        std::optional<std::size_t> selected;
+        for (std::size_t row = 0; row < view.rowCount(); ++row) {
+            const std::size_t entry = view.entryIndex(row);
+            if (m_selectedEntry == entry && messageLabel(view, row) == m_selectedLabel) selected = row;
+            const auto kept = m_envelopes.find(entry);
+            if (kept == m_envelopes.end() || messageLabel(view, row) != kept->second.label) continue;
+            // The first toggle marks the row as set by hand; where the automatic rule had already
+            // given the wanted envelope, a second one brings it back.
+            view.toggleState(row);
+            if (view.state(row) != kept->second.state) view.toggleState(row);
+            changed = true;
+        }
+        // Without an earlier selection the refill's own choice stands.
+        if (!m_selectedEntry || selected == view.selectedRow()) return changed;
+        view.select(selected);
+        return true;
+    }
+
+  private:
+    struct Envelope {
+        RowState state;
+        std::string label;
+    };
+
+    // By index in the message list.
+    std::unordered_map<std::size_t, Envelope> m_envelopes;
+    std::optional<std::size_t> m_selectedEntry;
+    std::string m_selectedLabel;
+};
 
 // Warning text shown by load when the stored accounts could not be read.
 std::string accountsUnreadableText(const std::string& location) {
@@ -162,9 +250,14 @@
     // Each edit builds a new SenderList from the file. It then applies the list to every message,
     // not just the selected one, before the view is refilled.
     SenderList senders(m_ui, senderListFile());
-    senders.addSender(m_list.at(*index).from.view(), kind);
+    const std::string sender(m_list.at(*index).from.view());
+    senders.addSender(sender, kind);
     senders.applySenderList(m_list);
+    // The listed sender's messages follow the automatic rule; the user's other choices stay.
+    ViewChoices choices(m_view);
+    choices.forgetSender(m_list, sender);
     fillMessageView();
+    if (choices.restore(m_view)) m_ui.refresh(ViewPart::MessageView);
     UpdateCommandState();
 }
 
@@ -172,9 +265,14 @@
     const auto index = selectedEntryIndex();
     if (!index) return;
     SenderList senders(m_ui, senderListFile());
-    senders.removeSender(m_list.at(*index).from.view());
+    const std::string sender(m_list.at(*index).from.view());
+    senders.removeSender(sender);
     senders.applySenderList(m_list);
+    // As in listSelectedSender, only this sender's messages lose their hand-set envelopes.
+    ViewChoices choices(m_view);
+    choices.forgetSender(m_list, sender);
     fillMessageView();
+    if (choices.restore(m_view)) m_ui.refresh(ViewPart::MessageView);
     UpdateCommandState();
 }
 
@@ -190,7 +288,10 @@
     m_showAll = m_scanAll;
     m_ui.refresh(ViewPart::Toggles);
     refreshStatusTexts();
+    // Show All may have changed with it, which moves messages to other rows.
+    const ViewChoices choices(m_view);
     fillMessageView();
+    if (choices.restore(m_view)) m_ui.refresh(ViewPart::MessageView);
     updateSelection();
 }
 
@@ -198,7 +299,11 @@
     m_showAll = !m_showAll;
     m_ui.refresh(ViewPart::Toggles);
     refreshStatusTexts();
+    // The same message may now be in another row, so the choices are restored by message. This
+    // must come before updateSelection, which remembers the selected row in the account's record.
+    const ViewChoices choices(m_view);
     fillMessageView();
+    if (choices.restore(m_view)) m_ui.refresh(ViewPart::MessageView);
     updateSelection();
 }
 
